The checks on a question record's media paths are too weak. Paths are only compared for the question at position 0, so nothing shows that the file number follows the question's position. One comment even says that `index` holds that position, although `Question` documents the field as never filled. Please correct the comment and cover later positions, including after a question that is missing in one language. Also cover links present for only one medium or in one language, paths surviving a write and read, and language names that cannot be folders. These paths must agree with the downloaded files.

The starting point is the check `EXPECT_EQ(en->index, 0)` and the comment above it. The comment says that 0 is the question's position in the campaign and that the same number becomes the media file name. The declaration of `Question` says something else: `index` is never filled. The check passes under both readings, because the question it looks at is the first one and its position is 0 as well.

That coincidence is the real weakness. With a question at position 0, an unfilled field, a position and a constant are all the same value. The comment picked the wrong explanation and the check could not contradict it. A maintainer who trusts the comment could use `index` to find a media file and would get 0 for each question.

The same coincidence weakens the path checks just below. They expect 0.png and 0.mp4, and an implementation that always wrote 0 into the name would satisfy them. The contract of `FillQuestion` says that the name carries i, the question's position, and the files themselves are downloaded elsewhere. If the two sides disagreed on the number, a question would probably show another question's picture, or none.

So I correct the comment first: `index` is never filled, and the position shows in the file names. A comment alone does not keep the point true, so I also check `index` on the record called `plain`. That record comes from id 102 at position 1. The present lines compare neither its id nor its `index`. The new lines expect 102 and 0, so filling `index` from the position would give 1 and fail.

For the numbering I use a campaign with three questions, ids 201, 202 and 203, where 202 exists in English only. Question 203 stands at position 2, and its Russian picture path has to be "/p/UpdateData/QuestionsImgs/Dravani/ru/2.png". It must not be 1.png, even though 203 is only the second question that has a Russian record. That is the case where counting written records and counting catalogue positions give different numbers, so it is worth spelling out.

The table for that test names the language position, the question position, the id and both expected paths. I write the paths out in full instead of assembling them in the test. A helper that joined the root, the campaign, the language and the number would repeat the logic under test, and it could repeat a mistake as well. Literal paths are longer, but a reader can compare them directly with the documented layout.

Two-digit positions get a short test of their own. The contract writes the name as the plain number followed by the extension, so position 9 gives 9.png and position 10 gives 10.png. Zero padding would be a tempting change for anyone who wants the files sorted in a folder listing, and it would separate the record from the stored file. Twelve questions are enough to have both positions in one campaign.

The picture and the video also need to be tested apart. In the present lines the first record has both paths and `plain` has neither, so a slip that made one path depend on the other medium's link would go unnoticed. The new table has a picture alone, a video alone and no link at all. A picture alone has to give 0.png and an empty `videoPath`, and a video alone the reverse.

The last row of that table uses links that end in .jpg and .webm. The expected names still end in .png and .mp4, because the documented names have fixed extensions. The comment beside the existing sprite check already says that the address contributes only its presence. For that reason I use bare names such as "q.png" as links in the new cases; they keep the rows short and make it obvious that no part of the link is meant to reach the path.

Links can also differ between translations. In the new case the English translation has only a picture and the Russian one has only a video. The English record must then have a sprite path and no video path, and the Russian record the opposite. This catches code that reads the links from the first translation for every language, which the shared links in `mediaQuestion` would hide.

The existing check of the written form looks for null in the text when there are no links. I add the opposite direction for the record that has both paths: `Quiz::Read` takes the output of `ToJson`, and the two paths have to come back equal. I prefer this to searching the text for a quoted path, because a reader depends on the value it gets back and not on how the writer escapes a slash.

Folder names are the remaining part of the path. The loop over unusable campaign names checks that both paths are empty, and I add the question text and the number of answers there. Without those two checks, a record that lost its content along with its paths would still pass. The language is a folder name too, so it gets its own test with names such as "a/b" and "..". I leave the empty language out, since it could be taken for a missing language instead of a bad folder name.

In that language test the campaign offers "en" and one unusable name side by side. The record for "en" has to keep its path "/p/UpdateData/QuestionsImgs/Dravani/en/0.png", while the record for the other language keeps its text "Q2" and has neither path. Checking both matters, because one bad language must not cost the good one its media. `CampaignFolder` is documented to give none when a name cannot be a folder name, and `FillQuestion` probably relies on it for the language as well as for the campaign.

I considered filling `index` with the position so that the old comment would become true. That would change the question files that clients read, and it goes against the field's own documentation, so the comment is what has to give way. The small `mediaQuestion` helper is the only support code I need; it builds a two-language question from two links, and the question text and category stay out of the way because these cases do not depend on them.

@@ -67,6 +67,12 @@
     q.category = std::move(cat);
     q.answers = std::move(answers);
     return q;
+}
+
+// A question in English and Russian whose two translations carry the same media links. An empty link
+// means that there is no such file. Bare names do as links, since only their presence counts.
+QuestionsUpdateData mediaQuestion(int id, const std::string& picture, const std::string& video) {
+    return question(id, {{"en", "Q", picture, video}, {"ru", "В", picture, video}}, category(12, "Space", {}), {});
 }
 
 // A campaign in English and Russian with three characters.
@@ -110,8 +116,8 @@
     ASSERT_TRUE(en);
     EXPECT_EQ(en->id, 101);
     EXPECT_EQ(en->question, "Closest planet to the Sun?");
-    // The question's position in the campaign, not its id, which is 101. The same number becomes
-    // the media file name, 0.png and 0.mp4.
+    // Never filled, so it is 0 wherever the question stands. The question's position in the campaign
+    // shows in the media file names instead, here 0.png and 0.mp4.
     EXPECT_EQ(en->index, 0);
     EXPECT_EQ(en->categoryID, 12);
     EXPECT_EQ(en->categoryName, "Space");
@@ -146,6 +152,9 @@
     EXPECT_FALSE(fill(c, 1, 1));
     auto plain = fill(c, 0, 1);
     ASSERT_TRUE(plain);
+    // This question stands at position 1, and index is 0 all the same.
+    EXPECT_EQ(plain->id, 102);
+    EXPECT_EQ(plain->index, 0);
     // An empty media address gives no path at all, so a reader is not sent to a file that was
     // never fetched.
     EXPECT_EQ(plain->spritePath, std::nullopt);
@@ -156,10 +165,103 @@
     EXPECT_NE(text.find("\"quest_sprite\": null"), std::string::npos);
     EXPECT_NE(text.find("\"videoPath\": null"), std::string::npos);
     EXPECT_NE(text.find("\"spritePath\": null"), std::string::npos);
+    // Paths that are there survive writing and reading the file.
+    const auto back = Quiz::Read(Quiz{{*en}}.ToJson());
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.value.questionList.size(), 1u);
+    EXPECT_EQ(back.value.questionList[0].spritePath, en->spritePath);
+    EXPECT_EQ(back.value.questionList[0].videoPath, en->videoPath);
 
     // Out of range positions build nothing.
     EXPECT_FALSE(fill(c, 2, 0));
     EXPECT_FALSE(fill(c, 0, 2));
+}
+
+// The media files are numbered by the question's position in the campaign. A question without a
+// record in some language keeps its number, so the files of the later ones do not move up.
+TEST(FillQuestion, MediaFilesAreNumberedByPosition) {
+    CampaignData c = enRu();
+    c.questions = {
+        mediaQuestion(201, "a.png", "a.mp4"),
+        // English only.
+        question(202, {{"en", "Q", "b.png", "b.mp4"}}, category(12, "Space", {}), {}),
+        mediaQuestion(203, "c.png", "c.mp4"),
+    };
+    struct Row {
+        std::size_t k;
+        std::size_t i;
+        int id;
+        const char* spritePath;
+        const char* videoPath;
+    };
+    const std::vector<Row> rows = {
+        {0, 1, 202, "/p/UpdateData/QuestionsImgs/Dravani/en/1.png", "/p/UpdateData/QuestionsVideos/Dravani/en/1.mp4"},
+        {0, 2, 203, "/p/UpdateData/QuestionsImgs/Dravani/en/2.png", "/p/UpdateData/QuestionsVideos/Dravani/en/2.mp4"},
+        {1, 2, 203, "/p/UpdateData/QuestionsImgs/Dravani/ru/2.png", "/p/UpdateData/QuestionsVideos/Dravani/ru/2.mp4"},
+    };
+    for (const Row& row : rows) {
+        auto q = fill(c, row.k, row.i);
+        ASSERT_TRUE(q) << row.spritePath;
+        EXPECT_EQ(q->id, row.id) << row.spritePath;
+        EXPECT_EQ(q->index, 0) << row.spritePath;
+        EXPECT_EQ(q->spritePath, row.spritePath);
+        EXPECT_EQ(q->videoPath, row.videoPath);
+    }
+    EXPECT_FALSE(fill(c, 1, 1));
+}
+
+TEST(FillQuestion, MediaFileNumbersAreNotPadded) {
+    CampaignData c = enRu();
+    c.questions.clear();
+    for (int n = 0; n < 12; ++n) c.questions.push_back(mediaQuestion(300 + n, "q.png", "q.mp4"));
+    auto nine = fill(c, 0, 9);
+    ASSERT_TRUE(nine);
+    EXPECT_EQ(nine->spritePath, "/p/UpdateData/QuestionsImgs/Dravani/en/9.png");
+    auto ten = fill(c, 0, 10);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->spritePath, "/p/UpdateData/QuestionsImgs/Dravani/en/10.png");
+    EXPECT_EQ(ten->videoPath, "/p/UpdateData/QuestionsVideos/Dravani/en/10.mp4");
+}
+
+// Each path depends on its own link, and on no more than the presence of that link.
+TEST(FillQuestion, PictureAndVideoLinksCountSeparately) {
+    const std::string sprite = "/p/UpdateData/QuestionsImgs/Dravani/en/0.png";
+    const std::string video = "/p/UpdateData/QuestionsVideos/Dravani/en/0.mp4";
+    struct Row {
+        const char* name;
+        const char* pictureLink;
+        const char* videoLink;
+        std::optional<std::string> spritePath;
+        std::optional<std::string> videoPath;
+    };
+    const std::vector<Row> rows = {
+        {"picture alone", "q.png", "", sprite, std::nullopt},
+        {"video alone", "", "q.mp4", std::nullopt, video},
+        {"neither", "", "", std::nullopt, std::nullopt},
+        {"other file types keep the stored names", "q.jpg", "q.webm", sprite, video},
+    };
+    for (const Row& row : rows) {
+        CampaignData c = enRu();
+        c.questions = {mediaQuestion(400, row.pictureLink, row.videoLink)};
+        auto q = fill(c, 0, 0);
+        ASSERT_TRUE(q) << row.name;
+        EXPECT_EQ(q->spritePath, row.spritePath) << row.name;
+        EXPECT_EQ(q->videoPath, row.videoPath) << row.name;
+    }
+}
+
+// The links are those of the language being written, not of the first translation.
+TEST(FillQuestion, MediaLinksBelongToTheirLanguage) {
+    CampaignData c = enRu();
+    c.questions = {question(401, {{"en", "Q", "q.png", ""}, {"ru", "В", "", "q.mp4"}}, category(12, "Space", {}), {})};
+    auto en = fill(c, 0, 0);
+    ASSERT_TRUE(en);
+    EXPECT_EQ(en->spritePath, "/p/UpdateData/QuestionsImgs/Dravani/en/0.png");
+    EXPECT_EQ(en->videoPath, std::nullopt);
+    auto ru = fill(c, 1, 0);
+    ASSERT_TRUE(ru);
+    EXPECT_EQ(ru->spritePath, std::nullopt);
+    EXPECT_EQ(ru->videoPath, "/p/UpdateData/QuestionsVideos/Dravani/ru/0.mp4");
 }
 
 // Per-language lists are taken by position: a list with no more than k entries lacks language k
@@ -269,6 +371,27 @@
         ASSERT_TRUE(q) << bad;
         EXPECT_EQ(q->spritePath, std::nullopt) << bad;
         EXPECT_EQ(q->videoPath, std::nullopt) << bad;
+        EXPECT_EQ(q->question, "Closest planet to the Sun?") << bad;
+        EXPECT_EQ(q->answers.size(), 2u) << bad;
+    }
+}
+
+// The language is a folder of the path as well. One that cannot be a folder loses its own paths and
+// leaves those of the other language alone.
+TEST(FillQuestion, LanguagesThatCannotBeFoldersGiveNoPath) {
+    for (const char* bad : {"a/b", "..", ".", "x\\y", "tab\tname"}) {
+        CampaignData c = campaign({"en", bad}, {});
+        c.questions = {question(501, {{"en", "Q", "q.png", "q.mp4"}, {bad, "Q2", "q.png", "q.mp4"}},
+                                category(12, "Space", {}), {})};
+        auto en = fill(c, 0, 0);
+        ASSERT_TRUE(en) << bad;
+        EXPECT_EQ(en->spritePath, "/p/UpdateData/QuestionsImgs/Dravani/en/0.png") << bad;
+        EXPECT_EQ(en->videoPath, "/p/UpdateData/QuestionsVideos/Dravani/en/0.mp4") << bad;
+        auto other = fill(c, 1, 0);
+        ASSERT_TRUE(other) << bad;
+        EXPECT_EQ(other->question, "Q2") << bad;
+        EXPECT_EQ(other->spritePath, std::nullopt) << bad;
+        EXPECT_EQ(other->videoPath, std::nullopt) << bad;
     }
 }
 
